In the channel strip's painting code, each text that goes straight to drawText depends on a colour and a font set on the Graphics context in earlier statements. The pan read-out even uses a font that is set before the loop over the sends, and a comment has to explain this. Whoever restyles or moves one text can therefore change another by accident. Each of these texts should state its height and colour where it is drawn, independent of what was painted before. The strip must look exactly as it does now, including sizes, colours, alignment and ellipsis behaviour.

The strip paints its texts by changing the state of the Graphics context and then drawing. The tag, the section titles, the AUX labels, the name plate, the ceiling figure and the gain-reduction figure all follow one pattern: setColour, then setFont with a bold juce::Font, then drawText. In several of these places a comment about the text box stands between the font and the drawText call, so the height and the text it applies to are a few lines apart.

paintTrackReadouts is the weakest spot. It calls setFont with a height of 10 once, before the loop over sendTextArea, and the pan read-out after the loop relies on that font still being set. The code knows this is fragile, because the comment at the pan text says "The font is the one set before the loop." Suppose someone later gives the sends a height of 9 inside the loop. The pan text then becomes 9 high whenever a send read-out is drawn, and stays 10 high when both send rectangles are empty. Nothing at the pan's own drawText call would warn of that.

I want one call that takes the height, the colour, the text, the box, the justification and the ellipsis flag together. A small function in the file's anonymous namespace, drawBoldText, does this: it sets the colour, sets the bold font and draws. All of these texts are bold, so the weight belongs inside the function. The heights differ (9, 10, 10.5 and 11), so the height has to be an argument.

The code already suggests another way, because the "GR" label goes through drawSmallBoldText. That helper is wrong for the other texts. It converts its caption to upper case, always draws at 10 points and cuts a long caption with an ellipsis. The ceiling figure would read "-1.0 DB" instead of "-1.0 dB", a send that is off would read "A OFF" instead of "A off", and the 9, 10.5 and 11 heights would be lost. Widening that shared helper would also affect its other users, so I leave it alone and keep the new function local to this file.

Simply adding a second setFont before the pan text would remove the one hidden dependency, but the three-statement pattern would remain everywhere else, and the next text could fall into the same trap. Passing height and colour as arguments makes it impossible to call the function without choosing both.

The boxes come in two types. The section titles and the AUX labels use a Rectangle<float>, while the tag, the name plate and the read-outs use a Rectangle<int>. I make the function a template on the rectangle's number type, so each call reaches the same drawText overload as it does today. Converting every integer box with toFloat would probably give the same pixels, but then I would be relying on how the library treats the two overloads, and there is no need for that.

Two arguments need care as I convert the calls. The name plate is the only one of these texts that passes true for the ellipsis flag, since a track name can be longer than the plate. The gain-reduction figure is the only one that is centredLeft; the rest are centred. I keep both arguments explicit instead of giving them defaults, so these two exceptions stay readable at the call.

Take a send knob at -6.5 with autoParam at 2. For i equal to 0, param == i + 2 holds, so the present lines set yellow and draw the result of sendText with the font from before the loop. The new lines choose the same yellow into textColour and pass it with 10.0f, so the text is the same yellow at height 10. For a stored pan of 0, the present lines draw "C" in controlDark at the inherited height of 10. The new call names controlDark and 10.0f itself, and the result no longer depends on the sends.

For the gain-reduction figure, take a grReadout of 0.04. It is not above 0.05, so the readout is "0.0" without a minus sign. It is not above 0.1 either, so the colour is controlDark at 0.8 alpha. Both stay as they are: the condition for the colour moves unchanged into a local, readoutColour, and the height stays 9. The comment at the pan text loses its sentence about the font, which would be false, while its remark about panMoved storing the value first still holds.

No result should change, so a test should pin the picture. Rendering a track strip and a master strip to images before and after, and comparing them pixel by pixel, covers the conversion. The track strip should have a long name, so that the ellipsis matters, and one send as the chosen lane. The master should be rendered with the limiter on and again with it off, which exercises both the "dB" text and "OFF".

@@ -29,6 +29,18 @@
         case 4: return juce::Colour (0xff6fbf73u);
         default: return theme::colourTable.dim;
     }
+}
+
+/** Draws a line of bold text with its own height and colour, whatever was painted before. The last
+    four arguments are those of Graphics::drawText; a box of either number type goes to the
+    overload made for it. */
+template <typename Number>
+void drawBoldText (juce::Graphics& g, float height, juce::Colour textColour, const juce::String& text,
+                   juce::Rectangle<Number> box, juce::Justification justification, bool useEllipsis)
+{
+    g.setColour (textColour);
+    g.setFont (juce::Font (height, juce::Font::bold));
+    g.drawText (text, box, justification, useEllipsis);
 }
 
 /** A rectangle whose negative sizes are taken as 0. */
@@ -266,11 +278,10 @@
     }
     if (tag.isNotEmpty())
     {
-        g.setColour (tagColour);
-        g.setFont (juce::Font (9.0f, juce::Font::bold));
         // The width shrinks by as much as the start moves, so the right edge stays put: at width
         // 80 the tag spans 4 to 76, or 20 to 76 beside an icon.
-        g.drawText (tag, area (tagStart, 3, getWidth() - 8 - (tagStart - 4), 15), juce::Justification::centred, false);
+        drawBoldText (g, 9.0f, tagColour, tag, area (tagStart, 3, getWidth() - 8 - (tagStart - 4), 15),
+                      juce::Justification::centred, false);
     }
 
     for (size_t i = 0; i < sectionArea.size(); ++i)
@@ -285,9 +296,7 @@
         g.fillRect (r.withHeight (1.0f));
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRect (r.withTop (r.getBottom() - 1.0f));
-        g.setColour (colours.dim);
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText (sectionTitle[i], r, juce::Justification::centred, false);
+        drawBoldText (g, 10.0f, colours.dim, sectionTitle[i], r, juce::Justification::centred, false);
     }
 
     if (isTrack())
@@ -301,10 +310,9 @@
             const auto underline = juce::Rectangle<float> (r.getX() + 2.0f, r.getBottom() - 2.0f, juce::jmax (0.0f, r.getWidth() - 4.0f), 2.0f);
             g.setColour (i == 0 ? colours.yellow : colours.blue);
             g.fillRect (underline);
-            g.setColour (colours.text);
-            g.setFont (juce::Font (9.0f, juce::Font::bold));
             // The text box stops at the underline so the label is centred in the space above it.
-            g.drawText (i == 0 ? "AUX A" : "AUX B", r.withBottom (underline.getY()), juce::Justification::centred, false);
+            drawBoldText (g, 9.0f, colours.text, i == 0 ? "AUX A" : "AUX B", r.withBottom (underline.getY()),
+                          juce::Justification::centred, false);
         }
 
     if (! faderPanel.isEmpty())
@@ -327,9 +335,8 @@
     {
         g.setColour (colours.stripFixedC);
         g.fillRect (namePlate);
-        g.setColour (colours.controlDark);
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (isMaster ? juce::String ("MASTER") : name, namePlate.reduced (3, 0), juce::Justification::centred, true);
+        drawBoldText (g, 11.0f, colours.controlDark, isMaster ? juce::String ("MASTER") : name, namePlate.reduced (3, 0),
+                      juce::Justification::centred, true);
     }
 
     // Drawn after the fills, which would otherwise cover the frame; the current-track frame then
@@ -355,12 +362,11 @@
     const auto& colours = theme::colourTable;
     if (! ceilingTextArea.isEmpty())
     {
-        g.setColour (colours.dim);
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
         // Shows the ceiling only while the limiter is on, so a change of either value needs a
         // repaint of this area.
-        g.drawText (live->limiter.load() ? juce::String (live->ceiling.load(), 1) + " dB" : juce::String ("OFF"),
-                    ceilingTextArea, juce::Justification::centred, false);
+        drawBoldText (g, 10.5f, colours.dim,
+                      live->limiter.load() ? juce::String (live->ceiling.load(), 1) + " dB" : juce::String ("OFF"),
+                      ceilingTextArea, juce::Justification::centred, false);
     }
 
     if (grArea.isEmpty())
@@ -387,17 +393,16 @@
     // The minus sign appears only above 0.05, so a tiny value such as 0.04 reads "0.0" and not
     // "-0.0".
     const auto readout = grReadout > 0.05f ? "-" + juce::String (grReadout, 1) : juce::String (grReadout, 1);
-    g.setColour (grReadout > 0.1f ? juce::Colour (0xff8a5a00u) : colours.controlDark.withAlpha (0.8f));
-    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    const auto readoutColour = grReadout > 0.1f ? juce::Colour (0xff8a5a00u) : colours.controlDark.withAlpha (0.8f);
     // Sits in the 19 px that resized keeps free above the bar.
-    g.drawText (readout, juce::Rectangle<int> (grArea.getX() - 3, grArea.getY() - 14, 30, 12), juce::Justification::centredLeft, false);
+    drawBoldText (g, 9.0f, readoutColour, readout, juce::Rectangle<int> (grArea.getX() - 3, grArea.getY() - 14, 30, 12),
+                  juce::Justification::centredLeft, false);
 }
 
 void ChannelStrip::paintTrackReadouts (juce::Graphics& g)
 {
     const auto& colours = theme::colourTable;
     const int param = live->view.autoParam.load();
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
     for (int i = 0; i < (int) sendTextArea.size(); ++i)
     {
         const auto& r = sendTextArea[(size_t) i];
@@ -406,16 +411,16 @@
         const float value = (float) sendKnob[(size_t) i].getValue();
         // The automation lane's colour wins over the level: a send that is off still shows yellow
         // while it is the chosen lane.
-        g.setColour (param == i + 2 ? colours.yellow : value > -59.5f ? colours.blue.brighter (0.3f) : colours.dim);
-        g.drawText (sendText (i, value), r, juce::Justification::centred, false);
+        const auto textColour = param == i + 2 ? colours.yellow : value > -59.5f ? colours.blue.brighter (0.3f) : colours.dim;
+        drawBoldText (g, 10.0f, textColour, sendText (i, value), r, juce::Justification::centred, false);
     }
 
     if (! panTextArea.isEmpty())
     {
-        g.setColour (colours.controlDark);
         // Reads the stored pan, not the knob, so panMoved has to store the value before it
-        // repaints. The font is the one set before the loop.
-        g.drawText (panText (live->pan.load()), panTextArea, juce::Justification::centred, false);
+        // repaints.
+        drawBoldText (g, 10.0f, colours.controlDark, panText (live->pan.load()), panTextArea,
+                      juce::Justification::centred, false);
     }
 }
 
